When a pilot types a new User ID, Password, Call/Nickname, Crew ID or Server in the settings pane and presses Connect without pressing Apply first, the connection uses the stored values and the pane says nothing about it. The pilot may well believe the new text is in use. Connect should keep using the stored settings, but the pane should then say in its caption line which text was not used, or that several were not. The message should go away once the texts are applied or the pane is refilled. Untouched texts must not trigger it, and Apply must accept and refuse what it does today.

The branch for ConnectB in PrefPaneHandler calls ConnectFromPane and returns 0. It does not look at the text fields at all. The connection is made from the preference globals, and those take field text only in ApplyPrefs, after every text has passed its checks. So typed text and connection can disagree, and nothing in this branch tells the pilot.

Take a stored user ID of N100. The pilot types N200 and presses Connect. Under the present code the press goes straight to ConnectFromPane, userID is still N100, and the field goes on showing N200. After the change the connection is still made with N100, but PrefErrorT reads "Connect used the saved User ID". If the callsign was retyped as well, the caption reads "Connect used the saved settings", because two names would make the line long.

One alternative is to let Connect apply the fields first. I decide against it: Apply also writes the preferences file and copies the flight mode and the check boxes, so a press on Connect would save things the pilot had not confirmed. A refused text would also have to block the connect. Refusing to connect while something is unapplied would be a change of behaviour too. A notice keeps the meaning of both buttons and closes only the gap in what the pilot is told.

PrefErrorT is the natural place for it. SetPrefError already fills and shows that caption, ClearPrefError hides it again, and a successful Apply and InitializePrefPane both call ClearPrefError. The notice therefore disappears at the right moments without any state of its own. The comments that call this caption a refusal need to become wider, since it now carries two kinds of message.

The check needs the same facts about each field that ApplyPrefs has spread over its local variables, its table and its assignments: the name for the caption, the widget, the length limit, the global and the PrefValues member. A second table beside the first could drift, for instance if a limit changed in one place only. I prefer one list, PrefFields, which both functions walk. It has to be built on each call because the widget globals get their values only when the pane is created, and with five entries at a button press that cost does not matter.

ApplyPrefs must behave as before after this move. It goes through the fields in the present order, User ID, Password, Call/Nickname, Crew ID and Server, so when two texts are bad the same one is named. Each text is still tried alone in an otherwise empty PrefValues. The results are collected in entered, and the globals are written only after ParseServerText has accepted the server, so a refusal still changes nothing but the caption.

The crew ID needs the most care. Today a crew ID that cannot be stored is refused only when CrewIDF is visible; when the field is hidden, the stored crew ID stays and the other values are applied. I keep this with a shown flag that is true for four fields and asks XPIsWidgetVisible for the crew ID. A hidden bad text puts the stored value into entered, and the final loop then writes that value back onto itself. A hidden crew ID that can be stored is still copied.

The same flag serves the notice. In Solo mode a leftover difference in the hidden crew field should not produce a message about something the pilot cannot see. In Crewed mode the field is visible, so a retyped crew ID counts like any other text.

Length limits make a plain comparison wrong in two situations. If the pilot types more than kMaxIDLength characters and applies, the global holds the cut text while the field probably still shows the long one. In the other direction, a file edited by hand could probably supply a user ID longer than the limit, and the untouched field then shows more than Apply would take. I therefore treat a field as applied when either its whole text or its cut text equals the global. For the whole text I read with kServerFieldRead, the limit the server field already uses, which should be larger than anything loaded from a file, as kPrefsReadLimit caps the bytes that are parsed at 999.

There may already be a refusal in the caption when Connect is pressed. Suppose Apply refused a server text, the pilot corrected it and then pressed Connect without applying. Keeping the refusal would complain about text that is no longer there and would hide the fact that the old server was used. So the notice replaces it, and another press on Apply brings a refusal back if one is still due. When no shown text differs, Connect clears the caption, since whatever it said was about text that has since been put back or hidden.

The call belongs in the handler, after ConnectFromPane, and not inside ConnectFromPane itself. That function is declared in the shared UI header and could be called without a built pane, whereas a press on ConnectB implies that the fields exist. The branch still returns 0, so the press is not taken as handled, as its comment requires. The notice speaks only of what the press used, so it remains correct if the connect finishes later or fails.

Tests should pin down the N100 and N200 case, including that userID is unchanged after Connect, and the wording for two changed texts. They should also cover untouched fields with no caption, an overlong text that was applied and then connected with, and a changed crew ID in both flight modes. For ApplyPrefs I would check that the first bad field is still the one named, that a refused server leaves the other globals alone, and that a hidden crew ID which cannot be stored leaves crewID as it was while the rest is applied.

@@ -26,7 +26,7 @@
 // Tall enough for the server row, the smoothing row and the labels row under the buttons.
 constexpr int kPrefPaneHeight = 360;
 
-// Whether PrefErrorT currently shows a refusal; lets the pane leave it alone in the usual case.
+// Whether PrefErrorT currently shows a refusal or a notice; lets the pane leave it alone in the usual case.
 bool prefErrorShown = false;
 
 // Every control is 12 pixels tall. Half-step rows are computed in floating point and truncated.
@@ -94,7 +94,7 @@
 }
 
 // Every caption is short enough to stay inside the pane: "Call/Nickname: no \";\" or line feeds",
-// "Server: no scheme: HOST or HOST:PORT".
+// "Server: no scheme: HOST or HOST:PORT", "Connect used the saved Call/Nickname".
 void SetPrefError(const std::string &caption) {
   XPSetWidgetDescriptor(PrefErrorT, caption.c_str());
   XPShowWidget(PrefErrorT);
@@ -106,56 +106,73 @@
   SetPrefError(std::string(field) + (characters.empty() ? ": cannot be saved" : ": no " + characters));
 }
 
+// One text field of the pane and the preference it fills.
+struct PrefField {
+  const char *name;  // in captions
+  XPWidgetID widget;
+  int maxLength;  // what Apply takes of the text
+  bool shown;
+  std::string *stored;
+  std::string PrefValues::*member;
+};
+
+// In the order their texts are checked. Only the crew ID's field is hidden at times (in Solo mode).
+std::vector<PrefField> PrefFields() {
+  return {
+      {"User ID", UserIDF, kMaxIDLength, true, &userID, &PrefValues::userID},
+      {"Password", PasswordF, kMaxPasswordLength, true, &password, &PrefValues::password},
+      {"Call/Nickname", CallsignF, kMaxIDLength, true, &myCallsign, &PrefValues::callsign},
+      {"Crew ID", CrewIDF, kMaxIDLength, XPIsWidgetVisible(CrewIDF) != 0, &crewID, &PrefValues::crewID},
+      {"Server", ServerF, kServerFieldRead, true, &server, &PrefValues::server},
+  };
+}
+
+// After Connect: says so when a text the user can see is not the stored one that was used.
+void ShowUnappliedTexts() {
+  const char *name = nullptr;
+  int count = 0;
+  for (const PrefField &f : PrefFields()) {
+    // A long text from the file is stored whole, a long one that was applied is stored cut.
+    if (!f.shown || FieldText(f.widget, kServerFieldRead) == *f.stored ||
+        FieldText(f.widget, f.maxLength) == *f.stored)
+      continue;
+    name = f.name;
+    ++count;
+  }
+  if (count == 0)
+    ClearPrefError();
+  else
+    SetPrefError(std::string("Connect used the saved ") + (count == 1 ? name : "settings"));
+}
+
 // Returns false, and changes nothing but the error caption, when a text the user can see would not
 // read back from the preferences file.
 bool ApplyPrefs() {
-  const std::string newUserID = FieldText(UserIDF, kMaxIDLength);
-  const std::string newPassword = FieldText(PasswordF, kMaxPasswordLength);
-  const std::string newCallsign = FieldText(CallsignF, kMaxIDLength);
-  const std::string newCrewID = FieldText(CrewIDF, kMaxIDLength);
-  const std::string newServer = FieldText(ServerF, kServerFieldRead);
-
-  // Each value is tried in its own place in a saved file.
-  auto readsBack = [](std::string PrefValues::*member, const std::string &text) {
+  const std::vector<PrefField> fields = PrefFields();
+  PrefValues entered;
+  for (const PrefField &f : fields) {
+    const std::string text = FieldText(f.widget, f.maxLength);
+    // Each value is tried in its own place in a saved file.
     PrefValues alone;
-    alone.*member = text;
-    return PreferencesReadBack(alone);
-  };
-  // The crew ID is refused only where the user can mend it: hidden (in Solo mode) it is copied
-  // when it can be stored, and otherwise the stored one stays.
-  const bool crewShown = XPIsWidgetVisible(CrewIDF) != 0;
-  const bool crewStorable = readsBack(&PrefValues::crewID, newCrewID);
-  const struct {
-    const char *name;
-    const std::string &text;
-    bool storable;
-  } fields[] = {
-      {"User ID", newUserID, readsBack(&PrefValues::userID, newUserID)},
-      {"Password", newPassword, readsBack(&PrefValues::password, newPassword)},
-      {"Call/Nickname", newCallsign, readsBack(&PrefValues::callsign, newCallsign)},
-      {"Crew ID", newCrewID, crewStorable || !crewShown},
-      {"Server", newServer, readsBack(&PrefValues::server, newServer)},
-  };
-  for (const auto &f : fields) {
-    if (!f.storable) {
-      ShowPrefError(f.name, f.text);
+    alone.*f.member = text;
+    const bool storable = PreferencesReadBack(alone);
+    if (!storable && f.shown) {
+      ShowPrefError(f.name, text);
       return false;
     }
+    // A hidden text is not the user's to mend: when it cannot be stored, the stored one stays.
+    entered.*f.member = storable ? text : *f.stored;
   }
   ServerChoice choice;
-  const std::string serverProblem = ParseServerText(newServer, choice);
+  const std::string serverProblem = ParseServerText(entered.server, choice);
   if (!serverProblem.empty()) {
     SetPrefError("Server: " + serverProblem);
     return false;
   }
   ClearPrefError();
 
-  userID = newUserID;
-  password = newPassword;
-  myCallsign = newCallsign;
-  server = newServer;  // used from the next connect on
-  // Copied in Solo mode too, while the field is hidden.
-  if (crewStorable) crewID = newCrewID;
+  // The server is used from the next connect on. The crew ID is copied in Solo mode too.
+  for (const PrefField &f : fields) *f.stored = entered.*f.member;
 
   if (IsOn(FlightModeB1)) {
     flightMode = 0;
@@ -275,7 +292,7 @@
   SaveB = Child(c + 135, row13Top, c + 215, row13Bottom, 1, "Save & Close", xpWidgetClass_Button);
   MakePushButton(SaveB);
 
-  // Refusal caption, in the free strip between the last position button and the Connect row; as wide
+  // Refusals and notices, in the free strip between the last position button and the Connect row; as wide
   // as the inner panel allows.
   const int errTop = T - 11 * b - 5;
   PrefErrorT = Child(L + b + 5, errTop, L + w - b - 5, errTop - 12, 0, "", xpWidgetClass_Caption);
@@ -385,7 +402,7 @@
   XPSetWidgetDescriptor(CrewIDF, crewID.c_str());
   XPSetWidgetDescriptor(ServerF, server.c_str());
 
-  // The fields now hold stored values, so a refusal about earlier text no longer applies.
+  // The fields now hold stored values, so a refusal or notice about earlier text no longer applies.
   ClearPrefError();
 }
 
@@ -424,6 +441,7 @@
     // Connect and Disconnect return 0 so the press is not taken as handled.
     if (button == ConnectB) {
       ConnectFromPane();
+      ShowUnappliedTexts();
       return 0;
     }
     if (button == DisconnectB) {
